The machine specs come back with blanks on systems that are perfectly able to answer. ReadCpuSpec takes the model and the clock from /proc/cpuinfo alone, and many ARM boards list neither there. ReadMemorySpec reports 0 bytes available when /proc/meminfo has no MemAvailable line, as on old kernels. ReadOsSpec leaves the distribution empty when os-release is missing or carries no name. Support and metrics reports then look broken or alarming. Please fill these fields from the other places where Linux keeps the same facts. Values that are found today, and the results of the public parsers, must stay as they are.

The three readers share one weakness: each trusts a single kind of text for its fields. ReadCpuSpec passes /proc/cpuinfo to ParseCpuInfo and afterwards corrects only the processor count through sysconf. ReadMemorySpec is a single return of ParseMemInfo over /proc/meminfo. ReadOsSpec knows two locations of os-release, but no other file. When the text lacks a field, the struct keeps its default, and the report shows an empty string or a 0.

These gaps are ordinary. On 64-bit ARM the kernel's processor listing usually has no model name and no clock, so both fields stay unset on a healthy machine. Kernels before 3.14 do not write MemAvailable at all. Some older or stripped-down systems have no os-release, yet do have /etc/lsb-release. The zero for memory is the worst of these, because a reader of the report takes it for a machine that has run out of memory, not for an unknown value.

The first question is where the fallbacks belong. The header promises that fields a text lacks stay empty or 0 in the public parsers, and the tests call those parsers directly with literal texts. If ParseMemInfo began to estimate, that promise would break. I therefore leave ParseCpuInfo, ParseMemInfo and ParseOsReleaseName alone and let the readers decide when a second source is needed. The readers already combine sources, as the sysconf call in ReadCpuSpec shows, so this fits their role.

For the processor model I use /proc/device-tree/model. It holds the board's name, which is not strictly the name of the processor, but it is the readable name that such a system offers, and it identifies the hardware far better than an empty string. I consult it only when info.model is empty, so a listing that names its processor keeps that name. A table from ARM part numbers to core names would be the alternative, but it would need upkeep with every new core, and it would say nothing about other architectures that use a device tree.

Device tree strings end in a NUL byte. ReadWholeFile returns a std::string, so that byte would survive into the model and could end up inside a report. ReadDeviceTreeText therefore cuts at the first NUL and trims what is left. If there is no NUL, find returns npos and substr keeps the whole text, so that case needs no branch. A missing file gives an empty text and hence an empty model, exactly as today.

For the clock, the frequency scaling driver publishes files under /sys for cpu0. CpuSpec documents megahertz as the current clock of the first processor, with 0 for unknown, so I read scaling_cur_freq and then cpuinfo_cur_freq. I deliberately do not fall back to the maximum frequency: it is easy to read, but it is a different quantity, and a report could not tell the two apart. The files are in kilohertz, so the value is divided by 1000. The second file is often readable only by root, in which case it behaves like a missing one.

Take a board whose /proc/cpuinfo has neither a model nor a clock, whose device tree says "Example Board Rev 1.1" followed by a NUL, and whose scaling_cur_freq contains 1500000. Today ReadCpuSpec returns an empty model and 0 megahertz. With the fallbacks it returns "Example Board Rev 1.1" and 1500.0. If the driver writes "<unknown>" instead of a number, strtod yields 0, the loop tries the other file, and the field stays 0 if that does not help either.

Memory needs more care, because 0 is also a legitimate answer. A kernel under heavy pressure can print "MemAvailable: 0 kB", and replacing that with an estimate would hide exactly the situation the report should reveal. A test for availableBytes == 0 is thus the wrong condition. HasField asks whether the line exists, and ReadMemorySpec estimates only when it does not. ForEachField already supports stopping when the visitor returns false, so the search ends at the first match.

The estimate adds MemFree, Buffers, Cached and SReclaimable, and subtracts Shmem. Shared memory is counted inside Cached, but it cannot simply be dropped, so leaving it in would promise too much on a desktop with a large tmpfs. MemFree alone would be simpler, but Linux fills idle memory with page cache, so it would still make a healthy machine look starved. The kernel's own figure also allows for watermarks, which this listing does not give, so the result is somewhat optimistic, and the comment calls it an estimate.

As an example, take MemTotal at 2000000 kB, MemFree at 200000, Buffers at 50000, Cached at 700000, SReclaimable at 60000 and Shmem at 10000, with no MemAvailable line. Today availableBytes is 0. The new sum is 1010000 kB, minus 10000 for Shmem, which leaves 1000000 kB or 1024000000 bytes. If the same listing did contain "MemAvailable: 0 kB", the result would remain 0.

Two bounds protect the unsigned arithmetic. If Shmem exceeds the sum, the helper returns 0 instead of wrapping around to a huge number. The caller also takes the smaller of the estimate and info.totalBytes, so an odd listing cannot claim more available memory than the machine has. An unreadable /proc/meminfo gives an estimate of 0 and a total of 0, so the field stays 0 there. std::min is the one thing that needs a further standard header, <algorithm>.

For the distribution, the present code reads /usr/lib/os-release only when the text of /etc/os-release is empty. A file in /etc that holds nothing but "ID=custom" therefore blocks the second location and leaves the name empty. ReadDistributionName judges by the parsed name instead of the file's text, so it moves on until one source gives a name. The order of the two paths is unchanged, and a name found in /etc still wins. Only after both comes /etc/lsb-release, where DISTRIB_DESCRIPTION is preferred and DISTRIB_ID with DISTRIB_RELEASE serves otherwise. With "DISTRIB_ID=Example" and "DISTRIB_RELEASE=8.1" and no os-release, the distribution becomes "Example 8.1" where it is empty today. A release number without an id gives nothing, since a bare number names no system.

The comment at the top of the file also has to change. It speaks of three parsers driven by ForEachField, and it says that an unopened file leaves its fields at their defaults. With the fallbacks, ForEachField also serves the helpers, and a field keeps its default only when no source has it. The function signatures and structs remain as declared in the header, so platform/machine_specs.cpp keeps calling the four readers as before and simply receives fuller values.

The existing parser tests should hold without change, and they are the guard that the estimate has not leaked into ParseMemInfo. A parser case with MemFree but no MemAvailable, expecting availableBytes to be 0, would pin that boundary down explicitly. The helpers are internal, so their arithmetic can only be checked through the readers, whose results depend on the host. On a real machine a test can still require availableBytes to be no larger than totalBytes and the model to contain no NUL byte. The ARM clock and the lsb-release path have to be checked on a system that actually needs them.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the processor, memory, system and OpenGL driver into plain structs. The
  * readers fetch a text or ask the system, and the parsers turn a text into fields without touching
- * the machine. ForEachField drives the three parsers: it cuts a text into trimmed keys and values
- * and hands them to a lambda that picks the keys it knows. Failures are not reported as such: a
- * file that cannot be opened becomes an empty text, and the fields it would have filled keep their
- * defaults.
+ * the machine. ForEachField drives the parsers: it cuts a text into trimmed keys and values and
+ * hands them to a lambda that picks the keys it knows. Where the usual text lacks the processor's
+ * model or clock, the available memory or the distribution, the readers (not the public parsers)
+ * turn to a second source. Failures are not reported as such: a file that cannot be opened becomes
+ * an empty text, and a field that no source fills keeps its default.
  */
 #include "port/machine/machine_specs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,16 @@
     }
 }
 
+// Tells a field that is absent from one that is present with an empty or 0 value.
+bool HasField(const std::string& text, char separator, const char* name) {
+    bool found = false;
+    ForEachField(text, separator, [&](const std::string& key, const std::string&) {
+        found = key == name;
+        return !found;
+    });
+    return found;
+}
+
 // Takes off one matching pair of quotes. The size test keeps a lone quote from counting as both
 // ends; backslash escapes inside stay as written.
 std::string Unquote(const std::string& value) {
@@ -68,6 +80,81 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Device tree strings end in a NUL, which Trim does not count as white space.
+std::string ReadDeviceTreeText(const char* path) {
+    const std::string text = ReadWholeFile(path);
+    return Trim(text.substr(0, text.find('\0')));
+}
+
+// Current clock of the first processor as the frequency scaling driver gives it, or 0. The second
+// file is often readable by root alone. The maximum clock is no substitute, so it is not tried.
+double ReadScalingMegahertz() {
+    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq"}) {
+        // Values are in kilohertz ("1500000"); a text such as "<unknown>" converts to 0.
+        const double kilohertz = std::strtod(ReadWholeFile(path).c_str(), nullptr);
+        if (kilohertz > 0.0) {
+            return kilohertz / 1000.0;
+        }
+    }
+    return 0.0;
+}
+
+// Estimates the available memory from a /proc/meminfo text without MemAvailable: the free memory
+// plus the caches that the kernel can give back. Shared memory is counted in Cached but cannot be
+// dropped, so it is taken off again.
+std::uint64_t EstimateAvailableBytes(const std::string& text) {
+    std::uint64_t reclaimable = 0;
+    std::uint64_t shared = 0;
+    ForEachField(text, ':', [&](const std::string& key, const std::string& value) {
+        const std::uint64_t bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024u;
+        if (key == "MemFree" || key == "Buffers" || key == "Cached" || key == "SReclaimable") {
+            reclaimable += bytes;
+        } else if (key == "Shmem") {
+            shared = bytes;
+        }
+        return true;
+    });
+    // The values are unsigned, so a larger Shmem must not be subtracted.
+    return reclaimable > shared ? reclaimable - shared : 0;
+}
+
+// The name in an lsb-release text: the description, else the id with the release if there is one.
+std::string ParseLsbReleaseName(const std::string& text) {
+    std::string description;
+    std::string id;
+    std::string release;
+    ForEachField(text, '=', [&](const std::string& key, const std::string& value) {
+        if (key == "DISTRIB_DESCRIPTION") {
+            description = Unquote(value);
+        } else if (key == "DISTRIB_ID") {
+            id = Unquote(value);
+        } else if (key == "DISTRIB_RELEASE") {
+            release = Unquote(value);
+        }
+        return true;
+    });
+    if (!description.empty()) {
+        return description;
+    }
+    // A release number alone names no system.
+    if (id.empty() || release.empty()) {
+        return id;
+    }
+    return id + " " + release;
+}
+
+// Goes on to the next file until one gives a name, so a file without a name hides no later one.
+std::string ReadDistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = ParseOsReleaseName(ReadWholeFile(path));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return ParseLsbReleaseName(ReadWholeFile("/etc/lsb-release"));
 }
 
 }  // namespace
@@ -133,6 +220,14 @@
 
 CpuSpec ReadCpuSpec() {
     CpuSpec info = ParseCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+    // Many ARM kernels list neither a model nor a clock. The device tree then names the board,
+    // which still tells the reader of a report what the machine is.
+    if (info.model.empty()) {
+        info.model = ReadDeviceTreeText("/proc/device-tree/model");
+    }
+    if (info.megahertz == 0.0) {
+        info.megahertz = ReadScalingMegahertz();
+    }
     // Processors taken offline or hidden from the listing still count as the system says.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; the counted "processor" lines then stand.
@@ -143,7 +238,13 @@
 }
 
 MemorySpec ReadMemorySpec() {
-    return ParseMemInfo(ReadWholeFile("/proc/meminfo"));
+    const std::string text = ReadWholeFile("/proc/meminfo");
+    MemorySpec info = ParseMemInfo(text);
+    // Kernels before 3.14 have no such line. A line that says 0 is an answer and is kept.
+    if (!HasField(text, ':', "MemAvailable")) {
+        info.availableBytes = std::min(EstimateAvailableBytes(text), info.totalBytes);
+    }
+    return info;
 }
 
 OsSpec ReadOsSpec() {
@@ -156,11 +257,7 @@
         info.machine = names.machine;
         info.hostName = names.nodename;
     }
-    std::string release = ReadWholeFile("/etc/os-release");
-    if (release.empty()) {
-        release = ReadWholeFile("/usr/lib/os-release");
-    }
-    info.distribution = ParseOsReleaseName(release);
+    info.distribution = ReadDistributionName();
     // The order is the precedence of the locale variables, and an empty one counts as unset: with
     // LC_ALL empty, LC_MESSAGES unset and LANG "de_DE.UTF-8", the language is "de_DE.UTF-8".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
